The man page tests accept an option from a program's --help as documented even when the page only contains a longer option that begins with the same text. An option missing from the page can go unnoticed. The option checks for cardup, cardfw and cardsim should require the exact option name.

Both option checks take the names from a program's --help with long_options, then look for each one using text.find(opt) on the rendered page. That is a substring search, so the two sides are compared differently: the help gives whole option names, while the page only has to contain the same characters somewhere. A name that is the beginning of a longer one is therefore accepted wherever the longer one appears, and these tests miss exactly the kind of omission they exist to catch.

Suppose a help text names --list and the page describes only --list-ports. Today text.find("--list") returns the position where --list-ports starts, which is not npos, so the check passes. If the page goes through long_options as well, its set holds --list-ports and not --list, so count("--list") is 0 and the check fails with the message that names the option. For --trace=FILE on both sides, each set holds --trace, the count is 1 and the check still passes.

I could keep the search and test the character after each match, but that would repeat the rule for where an option name ends, which long_options already has to know. Using the same function on both sides means the help and the page cannot disagree about that rule. The page's set is built once before each loop, and the failure messages can stay as they are. Requiring the two sets to be equal would be a different demand, because a page may well mention an option of another program, so I only check that the help's options are on the page.

Both checks now depend on long_options returning complete names, so that deserves a small test of its own, one that needs neither groff nor a built program. It should pin that --list-ports stays whole and does not also yield --list, that the =FILE part is dropped, and that a bare -- and a single-dash argument such as -p/dev/ttyS0 yield nothing. Pages that already document their options by exact name should keep passing.

@@ -198,9 +198,18 @@
         EXPECT_NE(help.out.find(must), std::string::npos) << "--help does not mention " << must << ":\n"
                                                          << help.out;
     if (!have("groff")) return;
-    const std::string text = plain("cardup");
+    const std::set<std::string> documented = long_options(plain("cardup"));
     for (const std::string& opt : long_options(help.out))
-        EXPECT_NE(text.find(opt), std::string::npos) << "cardup.1 does not document " << opt;
+        EXPECT_EQ(documented.count(opt), 1u) << "cardup.1 does not document " << opt;
+}
+
+// The option checks compare whole names: an option that only begins a longer
+// one is not documented by it.
+TEST(ManPages, LongOptionsAreWholeNames) {
+    const std::set<std::string> found =
+        long_options("  --list-ports  --trace=FILE, -- and -p/dev/ttyS0\n");
+    EXPECT_EQ(found, (std::set<std::string>{"--list-ports", "--trace"}));
+    EXPECT_EQ(found.count("--list"), 0u);
 }
 
 // Every long option a tool's --help names is documented on its page.
@@ -215,8 +224,8 @@
         EXPECT_EQ(help.status, 0) << name;
         auto opts = long_options(help.out);
         EXPECT_FALSE(opts.empty()) << name << " --help names no option:\n" << help.out;
-        const std::string text = plain(name);
+        const std::set<std::string> documented = long_options(plain(name));
         for (const std::string& opt : opts)
-            EXPECT_NE(text.find(opt), std::string::npos) << name << ".1 does not document " << opt;
-    }
-}
+            EXPECT_EQ(documented.count(opt), 1u) << name << ".1 does not document " << opt;
+    }
+}
